An open Win32 handle is tracked by hand in this file code. Closing it is written out in two places, the check for a failed open in three, and CreateFileW is called four times with the same two null arguments. Both callers that set or clear the removal mark also turn its failure into an exception themselves. Moreover, if memory runs out while the file object is being built, the handle stays open, and a newly created file stays on disk. Ownership should be handled in one place, so that no failure path leaks a handle or leaves a new file behind. Everything else should behave as before.

The core of the problem is that a HANDLE here is a plain value with no owner until a WindowsFile holds it. OpenForReading and CreateNew both receive the result of CreateFileW in a local HANDLE, compare it with INVALID_HANDLE_VALUE, and then pass it to std::make_unique. IdentityOf follows the same pattern, but closes the handle itself after the query. The private Close of WindowsFile is a second, separate version of the same cleanup.

That gap between opening and owning matters. std::make_unique allocates before it runs the constructor, so if the allocation throws std::bad_alloc, no WindowsFile exists and nobody calls CloseHandle. In OpenForReading this leaks a read handle. In CreateNew it is worse, because the removal mark is set only after the object exists, so the new file is left on disk, unmarked and held open with no sharing until the process ends.

The rest is repetition rather than a fault. All four CreateFileW calls pass nullptr for the security attributes and for the template file, and only access, sharing, disposition and flags differ. RemoveOnClose returns a bool, and both of its callers do exactly the same thing with false, which is to call ThrowLastError.

I want one small class that owns a handle, which I call FileHandle. It can be moved but not copied, it closes in its destructor, and INVALID_HANDLE_VALUE is its empty state because that is what CreateFileW returns on failure. Its Close does nothing when the handle is already empty. MoveIntoPlace needs that, since it closes the handle long before the object is destroyed.

The obvious alternative is std::unique_ptr with a custom deleter. Its empty state is a null pointer, though, while a failed CreateFileW gives INVALID_HANDLE_VALUE, so every open would need a translation, and a forgotten one would treat the failure value as a real handle. Another option is to keep the raw handle and add a try block around each make_unique. That would close the leak, but it would add a further copy of the cleanup instead of removing one.

FileHandle converts implicitly to HANDLE. That is a deliberate compromise: the Win32 functions and the local helpers that take a HANDLE can accept the owner directly, without an accessor at each call. The risk is that somebody passes the owner to CloseHandle by mistake, but once the class does the closing there is no reason for any other code here to call CloseHandle. For testing success I give the class a named IsOpen, because a bare truth test would go through the pointer conversion and count INVALID_HANDLE_VALUE as valid.

The opening itself goes into a helper, OpenHandle, which takes the path and the four arguments that differ. It must not throw, because its callers disagree about failure: OpenForReading and CreateNew raise an exception, IdentityOf returns std::nullopt, and the reopening at the end of MoveIntoPlace ignores the failure. So it returns an empty owner and leaves the decision to the caller.

The thread's last error needs care here, since ThrowLastError reads it. OpenHandle constructs its return value directly from the CreateFileW result, and IsOpen is only a comparison. No other system call comes between the failed open and the throw, so the error code that reaches the caller is the same as today.

The constructor of WindowsFile takes the owner by value and moves it into handle_. After that move the parameter is empty, so the identity, type and size queries must use handle_ and not handle. This is the easiest mistake to make in this change, because both names would compile. It is safe to compute identity_ from handle_ in the initialiser list, since handle_ is declared first and is therefore initialised first. The destructor of WindowsFile then has nothing left to do and can go, together with its private Close.

In CreateNew the order changes on purpose. Once the local owner can close the handle, there is no need to build the WindowsFile before marking, so RemoveOnClose comes first and the allocation second. If marking fails, the owner closes the handle as the exception leaves, as the file object does today. If the allocation fails, the handle closes with the mark already set, and the file disappears. The identity and size queries now run on a file that is marked for removal. They work through the open handle rather than by opening the path again, so I expect the same answers, but it is worth confirming in a test.

RemoveOnClose becomes a function that throws on failure instead of returning a bool. In MoveIntoPlace this keeps the required sequence: the mark is cleared while the handle is still open, and only then is the handle closed. If clearing fails, the exception leaves before the close, so the file is still marked and goes when the object is destroyed, as the comment there says.

Two inputs show what stays and what changes. For a path "gone.txt" where nothing exists, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, so OpenForReading throws through ThrowLastError and IdentityOf returns std::nullopt, under the present lines and the new ones alike. For CreateNew on "new.tmp" with an allocation that fails, the present lines let std::bad_alloc out with the handle open and "new.tmp" still in the folder. The new lines let out the same std::bad_alloc, but the handle is closed and "new.tmp" is gone.

The reopening in MoveIntoPlace deserves a word, because it assigns to an owner that is already closed. Move assignment swaps the two handles, so the temporary takes over INVALID_HANDLE_VALUE and its destructor does nothing. If the reopening fails, handle_ simply stays empty, which is its state today as well. I leave that failure unreported and say so in a comment, since by then the file has already been moved to its destination.

A test should pin down the file's visible behaviour around these paths. CreateNew followed by destroying the object should leave nothing at the path, while CreateNew followed by MoveIntoPlace should leave the file at the destination. A file that was opened for reading should be deletable once its object is gone, which shows that the handle was released. Identity of a newly created file should equal what IdentityOf gives for the destination after a move to a path where nothing existed, which also covers the query on a marked file. The allocation failure could be forced with a replaced operator new, if the test program allows that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "file_system.h"
@@ -74,29 +75,76 @@
 }
 
 // Marks a file to be removed when its last handle closes, as it will when
-// the program ends however it ends, or takes the mark away.
-bool RemoveOnClose(HANDLE handle, bool remove)
+// the program ends however it ends, or takes the mark away. Throws if the
+// system refuses.
+void RemoveOnClose(HANDLE handle, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        ThrowLastError();
+    }
+}
+
+// Owns the handle of an open file and closes it when destroyed. INVALID_HANDLE_VALUE, which
+// CreateFileW returns on failure, stands for no open file.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE))
+    {
+    }
+    // The handle held so far passes to the other object, which closes it in its destructor.
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    // Lets the owner be passed straight to the Win32 calls. Test for success with IsOpen, since
+    // INVALID_HANDLE_VALUE is not a null pointer.
+    operator HANDLE() const noexcept { return handle_; }
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Does nothing when no file is open, so destruction after an early close is harmless.
+    void Close() noexcept
+    {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens or creates a file with default security and no template. On failure the result is not open
+// and the thread's last error is still that of CreateFileW, so the caller may use ThrowLastError.
+FileHandle OpenHandle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD creation,
+                      DWORD flags)
+{
+    return FileHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr));
 }
 
 class WindowsFile final : public File {
 public:
-    WindowsFile(HANDLE handle, std::stop_token stop, bool folder)
-        : handle_(handle), stop_(std::move(stop)), folder_(folder), identity_(IdentityOfHandle(handle))
+    // The parameter is empty once it has been moved from, so every query goes through handle_.
+    WindowsFile(FileHandle handle, std::stop_token stop, bool folder)
+        : handle_(std::move(handle)),
+          stop_(std::move(stop)),
+          folder_(folder),
+          identity_(IdentityOfHandle(handle_))
     {
         // Only a regular disk file gets a size; pipes, consoles, folders and a failed
         // GetFileSizeEx leave it empty.
         LARGE_INTEGER size{};
-        if (!folder && ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size)) {
+        if (!folder && ::GetFileType(handle_) == FILE_TYPE_DISK && ::GetFileSizeEx(handle_, &size)) {
             size_ = std::uint64_t(size.QuadPart);
         }
     }
-    // Close does nothing once the handle is INVALID_HANDLE_VALUE, so destruction after
-    // MoveIntoPlace's close is harmless.
-    ~WindowsFile() override { Close(); }
 
     std::size_t Read(void* buffer, std::size_t count) override
     {
@@ -159,10 +207,8 @@
         }
         // The mark is cleared while the handle is still open, since closing first would remove the
         // file; if clearing fails, the file stays marked and goes when the object is destroyed.
-        if (!RemoveOnClose(handle_, false)) {
-            ThrowLastError();
-        }
-        Close();
+        RemoveOnClose(handle_, false);
+        handle_.Close();
         // ReplaceFileW wants the folder named: a bare file name fails.
         const std::filesystem::path from = std::filesystem::absolute(temporary);
         const std::filesystem::path to = std::filesystem::absolute(destination);
@@ -177,20 +223,12 @@
         }
         // Reopened by its new name, read-only and shared with no one, as the temporary file was
         // held.
-        handle_ = ::CreateFileW(destination.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A failure here is not reported, since the file is already in place.
+        handle_ = OpenHandle(destination, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     }
 
 private:
-    void Close()
-    {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-            handle_ = INVALID_HANDLE_VALUE;
-        }
-    }
-
-    HANDLE handle_;
+    FileHandle handle_;
     std::stop_token stop_;
     bool folder_;
     FileIdentity identity_;
@@ -204,46 +242,39 @@
     // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, so the attribute check decides whether
     // that flag is passed.
     const bool folder = IsFolder(AttributesOf(path));
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_SEQUENTIAL_SCAN | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0));
+    if (!handle.IsOpen()) {
         ThrowLastError();
     }
-    return std::make_unique<WindowsFile>(handle, std::move(stop), folder);
+    return std::make_unique<WindowsFile>(std::move(handle), std::move(stop), folder);
 }
 
 std::unique_ptr<File> File::CreateNew(const std::filesystem::path& path)
 {
     // CREATE_NEW fails if the path already exists; DELETE access is what allows the removal mark
     // to be set below.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle = OpenHandle(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.IsOpen()) {
         ThrowLastError();
     }
-    // Wrapped before the mark is set, so if marking throws, the destructor still closes the
-    // handle.
-    auto file = std::make_unique<WindowsFile>(handle, std::stop_token(), false);
-    if (!RemoveOnClose(handle, true)) {
-        ThrowLastError();
-    }
-    return file;
+    // Marked before the object is built, so if memory runs out there, closing the handle also
+    // removes the file.
+    RemoveOnClose(handle, true);
+    return std::make_unique<WindowsFile>(std::move(handle), std::stop_token(), false);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path)
 {
     // With no access rights and full sharing, the query does not disturb anyone holding the file;
     // backup semantics lets folders be identified too.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle =
+        OpenHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle.IsOpen()) {
         return std::nullopt;
     }
-    const FileIdentity identity = IdentityOfHandle(handle);
-    ::CloseHandle(handle);
-    return identity;
+    return IdentityOfHandle(handle);
 }
 
 bool MayReplace(const std::filesystem::path& path)
